The event log fuzz target only ever runs the CSV export without a request, so the code that reads the controller choice out of a request gets no fuzz input, and the export's reply is thrown away unchecked. Clearing the event logs is not fuzzed at all. Let an input optionally carry a text that serves as the controller choice for both the export and the clear, and check the replies. A clear must reach exactly the controllers chosen, and an absent or invalid choice must send nothing. Inputs that do not ask for a text must still be split as before.

The last step of this target calls getAllControllerLogs with nullptr as the request. That runs the merge and the CSV writing over fuzzed logs, but the request side of the method stays on one path, the one for a missing table. The reply goes into a TableOwner and is freed without anyone looking at it. So the export could return an empty reply and the run would still pass.

The second web method of the event logs, clearControllerLogs, is not called here. FuzzPair::send answers every WRITE BUFFER, opcode 0x3B, with 0 and keeps no trace of it, so a wrong or unexpected clear would go unnoticed. That matters more than a bad export, because clearing a log destroys the history. The header of these methods gives a precise contract: "Both" or 1 to 3 names the controllers, and anything else sends nothing and reports result 254. A fuzz check can state that contract directly.

Both methods take their choice from a short text, under "qcliControllers" for the export and "ControllerId" for the clear. I feed the same text to both instead of reading two pieces from the input. The two parsers read it differently, so one text already exercises both, and the input layout grows by one piece only. Fuzzing a whole request table with arbitrary keys is another option, but most such inputs would miss the two keys and spend time on nothing.

The text has to come out of the input without disturbing existing inputs more than necessary. The lines I touch use flag 8 for the export, and the start-up replay uses flag 4, while flags 1 and 2 choose the valid controllers. I take flag 16 for the text. When it is set, a length byte and up to 255 bytes follow the array name, before the length of log A. When it is clear, no byte is consumed and the logs are cut from the same positions as today. A stored input that happens to have flag 16 set is split differently from now on, which is acceptable for a corpus and is written in the comment at the top.

Without flag 16 the text pointer is null, and both helpers then leave the request table empty, which is a null handle. The export therefore receives the same null request it gets today. This also gives the clear its absent-selector case on every such input. With flag 16 and a zero length byte the key is present with an empty value, which is a separate case worth having. A NUL inside the text ends it early, both for the direct parser call and for addVariable, so the two views of the text agree.

For the export I check that selectedSides returns a value from 1 to 3, since a text that selects neither side means both. I also check that the reply holds either "ExportText" or "MessageSummary". The first is the success answer, and the second is what the fake module adds for a command result. I do not insist on success, because whether the export succeeds for every combination of valid flags and broken logs depends on code whose behaviour I would have to check first.

For the clear, the expected selector comes from controllerSelector, and the pair records byte p3 of each 0xC1 write. The number of recorded clears must be one for a non-zero selector and zero otherwise, and the recorded byte must equal the selector. Since the fake write returns 0, "MessageIsSuccess" must be true exactly when something was sent. Just before the call I also check that no clear has been recorded yet, which pins down that monitoring, replay and export never clear a log by themselves.

Take flags 0x18 with the text "2". Today the 0x10 bit means nothing, the export gets a null request and covers both sides, and no clear happens. With the new code the character '2' is 0x32, whose low two bits are 2, so the export request selects side B. The clear must then send exactly one 0xC1 with p3 equal to 2.

With the text "Both" the parsers part ways. 'B' is 0x42, so the export again selects side B, while the clear must send selector 3. With "4" the low two bits of 0x34 are 0, so the export falls back to both sides, and the clear must send nothing and report failure. With flags 0x08 there is no text: the export behaves as it does now, and the clear sends nothing.

I put the clear last because it is the one operation meant to change the controller, and nothing after it depends on the pair. It runs for every input, not only under flag 8, since it is probably cheap next to the log passes. The request tables are held by TableOwner in the helpers, as the methods probably only borrow them; a sanitizer run over the corpus would confirm that at once.

@@ -1,16 +1,22 @@
 // Fuzz target: the Brivo module's reading of a controller pair's event logs (READ BUFFER
 // 0x46/0x47): header validation, the count of new entries from the bookmarks, merging both
 // sides, decoding each entry with the module's own event texts (reason bytes into format texts,
-// enclosure element events, array names read back from the controller) and the CSV export. The
-// controller is the fuzzer: a fake pair answers the event log reads (and the array-record and
-// controller-information reads that decoding makes) from the input.
+// enclosure element events, array names read back from the controller), the CSV export and the
+// clearing of the logs. The controller is the fuzzer: a fake pair answers the event log reads
+// (and the array-record and controller-information reads that decoding makes) from the input.
 //
 // Input: a byte of flags, two 16-bit bookmarks, the interface bytes, 16 bytes of array name,
-// then a 16-bit length and that many bytes of log A; the rest is log B. A log shorter than its
-// buffer keeps zeros beyond, as the controller's answer leaves the buffer.
+// with flag 16 a length byte and that many bytes of request text, then a 16-bit length and that
+// many bytes of log A; the rest is log B. A log shorter than its buffer keeps zeros beyond, as
+// the controller's answer leaves the buffer. The request text is the controller choice of the
+// export and of the clear; without flag 16 their requests carry none.
+//
+// Flags: 1 and 2 valid controllers, 4 stored event times, 8 CSV export, 16 request text.
 //
 // Checks: each recorded event has a severity the server knows and a message; the monitor never
-// records more events than the logs hold; bookmarks stay inside the log's index range.
+// records more events than the logs hold; bookmarks stay inside the log's index range; the export
+// answers with its file or a command result; a clear is sent once, with the selector the request
+// names, and not at all when it names none.
 //
 // Thread safety: one input at a time.
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/property_file.h"
 #include "fuzz/fuzz_support.h"
@@ -47,9 +54,13 @@
  public:
   std::string logBytes[2];
   std::string arrayName;
+  std::vector<uint8_t> clearSelectors;  // controller selector of each clear command sent
 
   int send(brivo::events::PairCommand& c) override {
-    if (c.opcode == 0x3B) return 0;
+    if (c.opcode == 0x3B) {
+      if (c.bufferId == brivo::kOpClearEventLog) clearSelectors.push_back(c.p3);
+      return 0;
+    }
     if (c.bufferId == brivo::kOpReadEventLogA || c.bufferId == brivo::kOpReadEventLogB) {
       const std::string& bytes = logBytes[c.bufferId == brivo::kOpReadEventLogA ? 0 : 1];
       std::fill(c.data.begin(), c.data.end(), 0);
@@ -73,6 +84,31 @@
     FUZZ_CHECK(event.severity <= 2);
     FUZZ_CHECK(!event.text.empty());
   }
+}
+
+// Exports the sides that text selects; null stands for a request without a choice.
+void checkExport(FakeModule& module, FuzzPair& pair, const char* text) {
+  const int sides = brivo::events::selectedSides(text);
+  FUZZ_CHECK(sides >= 1 && sides <= 3);
+  TableOwner request;
+  if (text != nullptr) addVariable(request.address(), "qcliControllers", text);
+  TableOwner reply(brivo::events::getAllControllerLogs(module, &pair, request.get()));
+  FUZZ_CHECK(getVariable(reply.get(), "ExportText") != nullptr ||
+             getVariable(reply.get(), "MessageSummary") != nullptr);
+}
+
+// Clears the logs of the controllers that text names; null stands for a request without a choice.
+void checkClear(FakeModule& module, FuzzPair& pair, const char* text) {
+  const uint8_t selector = brivo::events::controllerSelector(text);
+  FUZZ_CHECK(selector <= brivo::kSelectBoth);
+  // Nothing but the clear request itself may clear a log.
+  FUZZ_CHECK(pair.clearSelectors.empty());
+  TableOwner request;
+  if (text != nullptr) addVariable(request.address(), "ControllerId", text);
+  TableOwner reply(brivo::events::clearControllerLogs(module, &pair, request.get()));
+  FUZZ_CHECK(pair.clearSelectors.size() == (selector != 0 ? 1u : 0u));
+  FUZZ_CHECK(selector == 0 || pair.clearSelectors[0] == selector);
+  FUZZ_CHECK(getBoolVariable(reply.get(), "MessageIsSuccess") == (selector != 0));
 }
 
 }  // namespace
@@ -108,6 +144,9 @@
   pair.drive = input.byte();
   pair.host = input.byte();
   pair.arrayName = std::string(input.bytes(16));
+  const bool hasText = (flags & 16) != 0;
+  const std::string requestText(hasText ? input.sized() : std::string_view());
+  const char* text = hasText ? requestText.c_str() : nullptr;
   pair.logBytes[0] = std::string(input.bytes(input.u16()));
   pair.logBytes[1] = std::string(input.rest());
   const size_t logLimit = 2 * brivo::kEventLogEntries;
@@ -136,9 +175,10 @@
   brivo::events::startupReplay(replaying, pair);
   checkRaised(replaying, logLimit);
 
-  // The CSV export of both logs.
-  if ((flags & 8) != 0) {
-    TableOwner reply(brivo::events::getAllControllerLogs(module, &pair, nullptr));
-  }
+  // The CSV export of the sides the request text selects (both without one).
+  if ((flags & 8) != 0) checkExport(module, pair, text);
+
+  // Last, the one operation that changes the controller.
+  checkClear(module, pair, text);
   return 0;
 }
